Some overlay tests claim that something must not happen, but look too early to notice if it does. `laterValuesDoNotReachTheState` compares mask keys right after the update, although masks load asynchronously, so a late reload would go unseen. `unusableMaskLeavesTheOverlayEmpty` and `overlayGoneBeforeItsMaskIsHarmless` stop waiting once the load's future has finished, which leaves later reactions to chance. These three tests should still hold after the event loop has run long enough for further masks to load. A wrongly started reload should fail the update test, not hang it. Existing checks must stay, and the application is not to change.

Three tests here assert an absence: no second load after an update, no content for an unusable mask, no harm when the overlay dies before its mask. An absence is only worth checking after the moment when the unwanted thing could have happened. `loadImage` reads the asset and decodes it, each in a later turn of the event loop, so that moment is always some turns away. The present tests do not wait for it reliably.

The clearest case is `laterValuesDoNotReachTheState`. It calls `setWidget` with the 630 mask and an amendment of 0.0, then compares everything in the same turn. Suppose `setWidget` wrongly started a load of the new mask and replaced the painter when it arrived. At the time of the comparison, the painter would still hold the first picture, so `painter()->mask().cacheKey()` would equal the stored `mask` key and the test would pass. The wrong mask would arrive only after the test had returned, if the state still existed then.

The same test has a second weakness. If the faulty `setWidget` stored its new load in `_future`, the call to `_future.result()` would ask an unfinished future for its value. `result()` blocks until the value is there, while the load probably needs the event loop of the very thread that is blocked. The test would then hang instead of failing. Checking `_future.isFinished()` straight after the update turns this into an ordinary failure. With the present behaviour the check holds, because the future is still the one whose mask has already been shown.

In `unusableMaskLeavesTheOverlayEmpty`, `QTRY_VERIFY` returns as soon as it sees the future finished. A finished future says that the load is over, but not that the overlay has finished reacting to it. `QTRY_VERIFY` polls, so some extra turns may run between the end of the load and the next look, but how many depends on the polling and not on the test. A faulty reaction that showed the child or wrote a log line one turn later could slip past the checks. `overlayGoneBeforeItsMaskIsHarmless` has the same gap: a callback into the destroyed state would come at or after the end of the load, which is where that test stops.

What I need is a way to let the event loop run long enough. A fixed `QTest::qWait` would be the shortest solution, but its duration would be a guess: too short on a slow machine and wasted time on a fast one. A few calls to `processEvents` would tie the tests to the number of turns that a load takes. Instead, I let other overlays load the 540 mask and wait for their `maskReady`. This takes as long as loading and showing a mask really takes on the machine at hand, and the file already relies on that signal for this mask.

I run two such overlays one after the other. Loads served by the same event loop probably complete in the order in which they start, so one overlay would usually do. The mask named in the update is a different file, however, and may take a little longer to decode. The second round gives a margin for that. It is not a strict ordering guarantee, but it is tied to real work instead of a number of milliseconds. The helper returns whether both signals came, so a wait that runs into its timeout fails the calling test.

For the update test I keep the immediate look and repeat it afterwards, with the same checks in both rounds. Moving all checks behind the wait would loosen them: a child that becomes visible only some turns later would then pass. With the faulty reload described above, the first round still sees the old key, and the second sees the key of the 630 picture, so the comparison fails. With correct code both rounds see the stored key, an amendment of 5.5 and the new child filling the state. I also verify `isMaskReady()` before dereferencing `painter()`, because a reload might clear the painter first.

For the unusable masks, a `maskReady` spy from the start, expected to count 0, also catches an overlay that shows something briefly and takes it back. The spy misses nothing, as the event loop has not run between the construction of the overlay and that of the spy. For `assets/cities.json`, `resultCount()` is 0 as before. The state, the signal count, the grabbed pixel and the log are then examined after the wait. The additional overlays should not disturb the log check, since loading the 540 mask is already expected to log nothing.

The destroyed overlay needs one more precondition. The test is only meaningful if the load is still pending when `state.reset()` runs, so I assert that `load` is unfinished before that. After the load has finished, the two further loads give any leftover callback its chance to touch the dead object, with a crash or a sanitizer report as the sign of it.

The application code stays as it is, and the tests only demand what its headers already promise: one load per state, and silence when the mask cannot be used. The price is two extra mask loads in each of these tests and in each data row of the unusable one. I also extend the comment above the class, so that the next test of something that must not happen follows the same rule.

@@ -87,7 +87,9 @@
 // images and compared pixel by pixel, with no window or event loop needed. The widget state is
 // then shown for real: it loads its mask asynchronously, so those tests look at it before the
 // event loop has run, wait for the load, and look again. Log lines are collected around each test,
-// because a missing or unusable mask has to stay silent.
+// because a missing or unusable mask has to stay silent. A test that something does not happen after
+// an update, a failed load or the end of the state lets further masks load before its last look:
+// right away there would be nothing to see yet, whether the code is right or wrong.
 class BlendModeOverlayTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,20 @@
         state->resize(200, 300);
         state->show();
         return state;
+    }
+
+    /// Runs the event loop until two more overlays, one after the other, have loaded and shown
+    /// their mask. Whatever an earlier load still had to do has had its chance by then; the second
+    /// round is a margin for a mask that takes longer to decode. False when a mask fails to arrive.
+    bool letLoadsSettle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            auto other = showOverlay(QStringLiteral("assets/images/mgram_mask_540.png"), 5.5);
+            QSignalSpy ready(other.get(), &BlendModeWidgetState::maskReady);
+            if (!ready.wait())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -444,13 +460,22 @@
         state->setWidget(BlendModeWidget(QStringLiteral("assets/images/mgram_mask_630.png"),
                                          newChild, QPainter::CompositionMode_SourceOver, 0.0));
         QCOMPARE(state->widget().verticalAmendment(), 0.0);
-        QCOMPARE(state->verticalAmendment, 5.5);
-        QCOMPARE(state->painter()->verticalAmendment(), 5.5);
-        QCOMPARE(state->painter()->mask().cacheKey(), mask);
-        QCOMPARE(state->_future.result().cacheKey(), mask); // no second load
-        QCOMPARE(newChild->parentWidget(), state.get());    // the covered part is the new one
-        QVERIFY(newChild->isVisible());
-        QCOMPARE(newChild->geometry(), state->rect());
+        // A load started by the update would still be pending here. result() below would block on
+        // it, and with it the event loop that the load needs, so the test would hang, not fail.
+        QVERIFY(state->_future.isFinished());
+        // Looked at twice: at once, and again when a mask loaded by mistake would have arrived.
+        for (const bool settled : {false, true}) {
+            if (settled)
+                QVERIFY(letLoadsSettle());
+            QVERIFY(state->isMaskReady());
+            QCOMPARE(state->verticalAmendment, 5.5);
+            QCOMPARE(state->painter()->verticalAmendment(), 5.5);
+            QCOMPARE(state->painter()->mask().cacheKey(), mask);
+            QCOMPARE(state->_future.result().cacheKey(), mask); // no second load
+            QCOMPARE(newChild->parentWidget(), state.get());    // the covered part is the new one
+            QVERIFY(newChild->isVisible());
+            QCOMPARE(newChild->geometry(), state->rect());
+        }
     }
 
     void unusableMaskLeavesTheOverlayEmpty_data()
@@ -464,10 +489,15 @@
     {
         QFETCH(QString, mask);
         auto state = showOverlay(mask, 5.5);
+        QSignalSpy ready(state.get(), &BlendModeWidgetState::maskReady);
         QTRY_VERIFY(state->_future.isFinished());
         // A failed load finishes without a result instead of delivering an empty picture. Code
         // using this future must therefore check the count before asking for result().
         QCOMPARE(state->_future.resultCount(), 0);
+        // The finished future only says that the load is over. The overlay may react to that in a
+        // later turn, so the checks that it stays empty and silent come after some more of them.
+        QVERIFY(letLoadsSettle());
+        QCOMPARE(ready.count(), 0); // not even shown for a moment
         QVERIFY(!state->isMaskReady());
         QVERIFY(state->grab().toImage().pixel(100, 150) != chartColour);
         QVERIFY(m_log.isEmpty());
@@ -479,8 +509,12 @@
         // The copy shares the load with the state's own future and outlives it, so the end of the
         // load can still be observed after the state is destroyed.
         const QFuture<MaskPicture> load = state->_future;
+        QVERIFY(!load.isFinished()); // or the state would not be gone before its mask
         state.reset();
         QTRY_VERIFY(load.isFinished());
+        // The harm would be a callback into the destroyed state, which can come after the load has
+        // finished. It has to get its chance while this test is still running.
+        QVERIFY(letLoadsSettle());
     }
 };
 
